A record in the configuration file can have a name or stored password field with no terminating zero. Such a text is read today with one byte more than the format allows. In the current layout that makes it 65 bytes, which encodeZuq refuses, so a single such record blocks saving the whole file although it was read without complaint. Contents that were read must always be writable again. In every layout, a text should be at most as long as its field holds before the terminator: 64 bytes now, 32 in the older records. Properly terminated texts must read as before.

The two sides of the format disagree about how long a text may be. textField takes a whole field and looks for a zero in it. When there is none, std::min falls back to field.size(), so the result is as long as the field itself. By default that is kZuqFieldSize, which is 65. The encoder is declared to refuse any name or password longer than kZuqTextMax, which is 64. A decoder can therefore report Status::Read and hand out a record that can never be written.

The cost is out of proportion to the damage. The encoder takes all the records together and answers with a single false, so one overlong text in one record stops the saving of every other server too. The service turns that false into a failed operation, and the earlier engine also writes only when encodeZuq succeeds. Somebody who wants to change a healthy entry would probably see a failing save, with nothing that points to the record responsible.

A concrete input shows it. Take a file of layout 2300 with one record whose name field, record bytes 4 to 68, holds 65 times the letter A, followed by a normal password field at byte 69. At present find gives npos, min turns that into 65, and servername has 65 bytes. Passing those contents to encodeZuq gives false. With the new lines textField looks at 64 bytes only, servername is 64 times A, and the same contents are accepted.

The older records have the same slip on a smaller scale. Their field is kZuqOldFieldSize, 33 bytes, while the format describes a 32-byte name and a 32-byte password. A name field filled with 33 times B comes out as 33 bytes today and as 32 afterwards. That text was short enough for the encoder, so it blocked nothing, but its last byte sits in the terminator's place just the same. I want one rule for all layouts and not an exception that somebody has to remember.

I considered reporting such a file as Damaged. That status is documented for a short header, a wrong magic, a negative count or missing records, and this would be a new meaning. It would also make things worse for the user, because a file whose other records are fine can be read today and would then give nothing at all. Letting the encoder accept 65 bytes is no way out either, since the written field would then have no terminator, and the encoder's declared limit is 64.

So the decoder gives way. The last byte of a field belongs to the terminator, and whatever else stands there is not part of the text. This does drop one byte from a field that lacks its zero, and a stored password damaged like that may well be unusable. However, the encoder could never have produced that byte as text, and the entry can now be replaced because saving works again.

Subtracting one inside textField would be enough for the symptom. Still, both decoders carry nearly the same record loop, each passing its own offsets and field size, and the limit is really a property of the record layout. I therefore describe the two kinds of record in a small RecordShape and let a single takeRecords do the loop for both. The static_assert beside the shapes ties their textMax to kZuqTextMax, so a later layout with a longer text that gets its own shape can be held to the encoder's limit there.

Two things need care when the loops are joined. The first is passwordTime: the current layout reads it from the first word of the record, while the older records leave it at 0 for unknown. The shape carries hasTime for that, so the older layouts do not start reporting a time. The second is that takeRecords does no checking of its own. Both decoders compare the count with the available bytes before they reach it, and its comment says that it relies on this.

In textField the std::min is no longer necessary. When find returns npos, substr(0, npos) keeps the whole view, which is already limited to textMax bytes. A zero at the first byte still gives an empty string, and a text of exactly 64 bytes with its zero in byte 65 still comes back complete, because the search simply finds no zero in the first 64 bytes. Bytes behind the first zero are ignored as they are now.

A test should fill a name field and, separately, a password field of layout 2300 without a zero, expect 64 bytes from decodeZuq, and then expect encodeZuq to succeed and the decoded result to be the same again. A second record in the same file should come through unchanged. For layouts 2104 and 2110 the same input should give 32 bytes from decodeZuqClassic with passwordTime 0. A terminated text of full length, 64 or 32 bytes, should be pinned as well, so that the limit does not slip by one in the other direction.

@@ -3,7 +3,8 @@
  * Both decoders check size, magic, layout and count in that order before they take a record, and
  * the result stays Damaged until one of them sets another status. The encoder writes a single
  * layout, which both decoders read back. decodeZuqClassic handles the older layouts itself and
- * leaves the rest to decodeZuq, except for the one layout it must turn away.
+ * leaves the rest to decodeZuq, except for the one layout it must turn away. Neither decoder hands
+ * out a text that the encoder would refuse, so contents that were read can be written again.
  */
 #include "storage/run/zuq-format.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-std::string textField(std::string_view bytes, size_t at, size_t size = kZuqFieldSize) {
-    const std::string_view field = bytes.substr(at, size);
-    // A field without a terminating zero is taken at its full size: find then gives npos, and min
-    // cuts that down to the field's length.
-    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+std::string textField(std::string_view bytes, size_t at, size_t textMax) {
+    // The byte behind textMax is the terminator's place and never part of the text, whatever it
+    // holds. Without a zero before it, find gives npos and substr keeps all textMax bytes.
+    const std::string_view text = bytes.substr(at, textMax);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 int32_t word(std::string_view bytes, size_t at) {
     return static_cast<int32_t>(kvz::bytes::getLE32(bytes.data() + at));
+}
+
+// What tells the records of the layouts apart. textMax is one less than the field's size, because
+// the last byte of a field is the terminator's.
+struct RecordShape {
+    size_t size;
+    size_t nameAt;
+    size_t passwordAt;
+    size_t textMax;
+    bool hasTime;
+};
+
+constexpr RecordShape kRecordShape{kZuqRecordSize, kZuqNameAt, kZuqPasswordAt, kZuqFieldSize - 1, true};
+constexpr RecordShape kOldRecordShape{kZuqOldRecordSize, kZuqOldNameAt, kZuqOldPasswordAt,
+                                      kZuqOldFieldSize - 1, false};
+// encodeZuq refuses longer texts, so a decoder must not hand any out.
+static_assert(kRecordShape.textMax <= kZuqTextMax && kOldRecordShape.textMax <= kZuqTextMax);
+
+// The caller has made sure that `count` is not negative and that all the records are there.
+std::vector<ZuqRecord> takeRecords(std::string_view bytes, int32_t count, const RecordShape& shape) {
+    std::vector<ZuqRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view record =
+            bytes.substr(kZuqHeaderSize + static_cast<size_t>(i) * shape.size, shape.size);
+        // The older records give no time here, so passwordTime is 0 for them, which means unknown.
+        const uint32_t time = shape.hasTime ? static_cast<uint32_t>(word(record, 0)) : 0;
+        records.push_back({textField(record, shape.nameAt, shape.textMax),
+                           textField(record, shape.passwordAt, shape.textMax), time});
+    }
+    return records;
 }
 
 }  // namespace
@@ -52,13 +84,7 @@
     if ((bytes.size() - kZuqHeaderSize) / kZuqRecordSize < static_cast<uint64_t>(count)) return out;
     std::memcpy(out.contents.reserved.data(), bytes.data() + kZuqReservedAt, kZuqReservedSize);
     out.contents.version = word(bytes, kZuqVersionAt);
-    out.contents.records.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string_view record =
-            bytes.substr(kZuqHeaderSize + static_cast<size_t>(i) * kZuqRecordSize, kZuqRecordSize);
-        out.contents.records.push_back({textField(record, kZuqNameAt), textField(record, kZuqPasswordAt),
-                                        static_cast<uint32_t>(word(record, 0))});
-    }
+    out.contents.records = takeRecords(bytes, count, kRecordShape);
     out.status = ZuqDecoded::Status::Read;
     return out;
 }
@@ -119,15 +145,7 @@
     std::memcpy(out.contents.reserved.data(), bytes.data() + kZuqReservedAt,
                 old ? kZuq2104ReservedSize : kZuqReservedSize);
     out.contents.version = word(bytes, old ? kZuq2104VersionAt : kZuqVersionAt);
-    out.contents.records.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string_view record =
-            bytes.substr(kZuqHeaderSize + static_cast<size_t>(i) * kZuqOldRecordSize, kZuqOldRecordSize);
-        // The older records give no time here, so passwordTime keeps its default 0, which means
-        // unknown.
-        out.contents.records.push_back({textField(record, kZuqOldNameAt, kZuqOldFieldSize),
-                                        textField(record, kZuqOldPasswordAt, kZuqOldFieldSize)});
-    }
+    out.contents.records = takeRecords(bytes, count, kOldRecordShape);
     out.status = ZuqDecoded::Status::Read;
     return out;
 }
